The crop dialog's table rows that end in Cancel prove only that the windows open and go away. They should also fail when cancelling changes the photo's crop range, its trim mode or the picture it shows, because a cancelled crop that still alters the photo would go unnoticed today.

BeforeRow keeps the picture that the first photo shows in before_ and clears dragged_. The checks that close AfterRow expect trim_mode 3 and a picture that differs from before_, so they suit a row where the user confirms a new range. A row that opens the crop dialog and closes it again gets no check of the photo from them. The table harness closes such windows as a user who agrees to nothing, and the crop dialog promises that Cancel leaves its range as it was given. Nothing here holds the program to that promise.

I record the first photo's trim and trim_mode in BeforeRow, next to the picture, and compare all three once the row has passed. I can't compare with fixed values such as an empty range: the rows share one running program, so an earlier confirmed crop may already have left trim_mode 3 and a range of its own. dragged_ is no help either, since it is cleared before the row and nothing is dragged in a cancelled one. Only the state at the start of the row is a sound reference.

The new branch recognises its rows by the crop button's name, so it also covers a row that visits help from the crop dialog before closing everything. Many steps have a null button, and comparing a null pointer with a std::string is undefined, so the pointer is tested first. I also require before_ to be non-empty, because two missing pictures would otherwise count as equal. The pictures are compared inside EXPECT_TRUE, so that a failure prints a short message and not the raw pixel bytes.

Suppose the photo starts with trim_mode 0 and a faulty Cancel leaves it at 3. Today the row passes as long as the windows close; with the new check, EXPECT_EQ reports 3 against 0. If the photo starts at 3 with right at 0.8 and both are still there afterwards, the row passes. The sheet under the crop dialog is cancelled too, and it probably works on its own copy of the choices, so the present program should meet these checks.

@@ -226,6 +226,9 @@
 
   void BeforeRow() override {
     before_ = Picture();
+    const CPhotoItem* item = app().document()->GetItem(0);
+    before_trim_ = item->trim;
+    before_trim_mode_ = item->trim_mode;
     dragged_ = {};
   }
 
@@ -270,10 +273,24 @@
         // The photo is converted again from the range: it shows another picture.
         EXPECT_FALSE(before_.empty());
         EXPECT_NE(Picture(), before_);
+      } else if (passed && step.button && step.button == kCropButton) {
+        // The crop dialog and the sheet under it were cancelled: the photo
+        // keeps its range, its trim mode and the picture it showed.
+        const CPhotoItem* item = app().document()->GetItem(0);
+        EXPECT_DOUBLE_EQ(item->trim.left, before_trim_.left);
+        EXPECT_DOUBLE_EQ(item->trim.right, before_trim_.right);
+        EXPECT_DOUBLE_EQ(item->trim.top, before_trim_.top);
+        EXPECT_DOUBLE_EQ(item->trim.bottom, before_trim_.bottom);
+        EXPECT_EQ(item->trim_mode, before_trim_mode_);
+        EXPECT_FALSE(before_.empty());
+        EXPECT_TRUE(Picture() == before_) << "the photo shows another picture";
       }
   }
 
+  // The first photo as the row found it.
   std::string before_;
+  TrimRange before_trim_;
+  int before_trim_mode_ = 0;
   TrimRange dragged_;
 };
 
